In the address line dialog, a newly chosen field always lands at the end of the line, and getting it to its proper place takes one click of an arrow button per row. With several separators and blanks in the line, that is tedious.

Let users drag fields with the mouse: from the offered fields to any position in the line, within the line to reorder it, and back out to take a field off. Dropping an entry where it already stands changes nothing. Each list should also offer its button commands in a context menu with keys: Ins, Del, Alt+Up and Alt+Down.

The dialog builds the address line from two lists, lbFelder with the fields on offer and lbAdresse with the fields in the line. Hinzufuegen puts the chosen code at the end of lbAdresse and selects the new row. From there the user has to bring the entry to its place with the arrow buttons. The row order is the order of the address line, so position matters for almost every field that is chosen.

An example shows the cost. Suppose the line holds the codes 0,1,3,4, which are name, street, postal code and town, and the user wants the house number, code 2, after the street. Today Hinzufuegen gives 0,1,3,4,2 with row 4 selected. Two upward moves follow, first to 0,1,3,2,4 and then to 0,1,2,3,4. With separators and blanks between the fields, the same wish takes several more clicks.

Dragging fits this task, because the user points at the position directly. Both lists are plain QListWidget objects today, created without any drag or drop setting. Qt offers ready-made modes for this, but they work on item data. A standard move makes a new item from the dragged data and then removes the source rows. That is wrong for the separator and the blank, which must stay on offer, and it also bypasses the step that writes the format to the company.

So I want the list to answer two questions only: which list the entry comes from, and in which gap it is dropped. A small subclass in the anonymous namespace, TFeldListe, can do that and pass both answers to a callback. The members lbFelder and lbAdresse keep their type QListWidget pointer, so code that uses them is not affected, and the class declaration needs no new member.

The callbacks then reuse the existing steps. A drop on lbFelder calls Entfernen. A drop on lbAdresse from the other list calls Hinzufuegen, which appends and selects, and then Verschiebe with the distance from the last row to the gap. In the example the gap is 2 and the new row is 4, so Verschiebe receives -2 and the result is 0,1,2,3,4 after one gesture. The format is written twice on the way, first with the field at the end, which is harmless since both writes happen within the same drop.

Verschiebe already handles distances other than one. It computes ziel as zeile plus aRichtung, takes the entry out and inserts it at ziel, and its bounds check works for any number. What it lacks is a case for distance zero, because a single arrow step never produces one. A drop does, so I let Verschiebe return when ziel equals zeile. The parameter name suggests a mere direction, so a comment should say that it is a number of rows.

Reordering within the line needs a small correction. Gaps are counted while the entry is still in the list, but Verschiebe counts rows after it has been taken out, so a gap below the entry is one too high. With 0,1,3,4 and row 0 dragged to gap 3, the distance is 3 minus 1 minus 0, which is 2, and the line becomes 1,3,0,4. Gaps 0 and 1 both border on row 0 itself, and both give distance 0, so dropping an entry next to itself does nothing.

The gap comes from the cursor position. In the upper half of a row it is the gap above that row, otherwise the gap below it. Entries ask for a height of 18 pixels, so for a row at the top of the viewport with that height, the y values 0 to 7 give gap 0 and 8 to 17 give gap 1. Below the last row, or in an empty list, there is no row under the cursor, and the gap is count().

Two details of Qt's event handling need care. If the drop reported a move, the source list would delete its selected row after the drag, although Hinzufuegen or Entfernen has already dealt with the entry. The drop therefore always reports a copy. Since I do not call the base class in dropEvent, I also have to end its dragging state and its automatic scrolling myself.

Not every drag may be accepted. Other item views use the same data format, even in other programs, so the list checks that the source is a list with the same parent widget. It checks this on entering, on moving and on dropping, because a widget may still receive move events after it has refused the entry. lbFelder also refuses its own entries: it is sorted, so a new position there has no meaning. For the same reason it shows no drop mark.

A mouse gesture alone would leave keyboard users with the old way, so the four button commands also go into context menus of the lists. Each command is a QAction with a key whose trigger clicks the button, so the button, the menu and the key all take the same path. The shortcut context is limited to the widget with the focus, because Del must keep its normal meaning in the separator field. I choose Alt with the arrow keys rather than Ctrl, as Ctrl with the arrow keys probably has a navigation meaning in the list already.

The menu entries should be greyed out exactly when their button is disabled. Pruefe decides that today with four setEnabled calls. If each action is also registered with its button, a helper can set the button and its actions in one call, and Pruefe keeps the same four conditions. This needs no list of actions in the class, and the key works while the button itself has the focus.

The callbacks run inside an event handler, and an exception must not unwind into Qt from there. The program has Fehlergrenze for this purpose, so the drop runs its callback through it, and a failure is shown as an error. The existing public functions keep their signatures, and Hinzufuegen called on its own still appends, as the tests and the button expect. Button texts and tool tips stay as they are.

A test should pin down the distances first: Verschiebe(2) from row 0 of 0,1,3,4 gives 1,3,0,4, Verschiebe(-2) from the last row of 0,1,3,4,2 gives 0,1,2,3,4, and Verschiebe(0) leaves the codes alone. The commands can be tested by triggering the entries of lbAdresse->actions() and comparing AdressCodes(), and their enabled state against the buttons. A real drag is harder to simulate, since the event takes its source from the running drag, so that part probably needs a check by hand, including a separator that is dragged into the line twice.

@@ -4,6 +4,10 @@
  * entry between or within the lists ends in AdresseGeaendert, which rebuilds the format from the
  * list, hands it to the company and refreshes preview and buttons. The separator takes its own
  * path through TrennerGeaendert.
+ *
+ * Entries are moved with the four buttons, by double click, by dragging, or with the commands in
+ * the context menus of the lists and their keys. All of these come down to Hinzufuegen, Entfernen
+ * and Verschiebe, so each step exists only once.
  */
 #include "adresszeiledlg.h"
 
@@ -11,15 +15,24 @@
 #include "fenstertools.h"
 #include "firma.h"
 #include "gradientpanel.h"
-
+#include "meldung.h"
+
+#include <QAction>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // The code is kept apart from the visible text, so sorting or renaming fields does not affect what
 // is stored.
@@ -39,6 +52,110 @@
     e->setData(kCodeRolle, aCode);
     e->setSizeHint(QSize(0, 18));
     return e;
+}
+
+// A list whose entries can be dragged, within the list or to the one beside it. It finds out which
+// list an entry comes from and where it is dropped; moving the entry is left to the dialog.
+class TFeldListe : public QListWidget {
+public:
+    // Receives the list the entry comes from and the gap it is dropped in. Gap 0 is above the first
+    // row, gap count() is below the last. The dragged entry is the current one of its list.
+    using TAblage = std::function<void(const QListWidget *aQuelle, int aLuecke)>;
+
+    // aUmordnen: the list also takes its own entries, for a new order, and marks the gap.
+    TFeldListe(QWidget *aEltern, bool aUmordnen, TAblage aAblage)
+        : QListWidget(aEltern)
+        , fUmordnen(aUmordnen)
+        , fAblage(std::move(aAblage))
+    {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        setDropIndicatorShown(aUmordnen);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *aEvent) override
+    {
+        if (Quelle(aEvent))
+            QListWidget::dragEnterEvent(aEvent);
+        else
+            aEvent->ignore();
+    }
+
+    // Asks again, because move events can arrive even after the entering was refused.
+    void dragMoveEvent(QDragMoveEvent *aEvent) override
+    {
+        if (Quelle(aEvent))
+            QListWidget::dragMoveEvent(aEvent);
+        else
+            aEvent->ignore();
+    }
+
+    void dropEvent(QDropEvent *aEvent) override
+    {
+        // The base class is not called, so its scrolling and its drop mark are ended here.
+        stopAutoScroll();
+        setState(QAbstractItemView::NoState);
+        viewport()->update();
+        const QListWidget *quelle = Quelle(aEvent);
+        if (!quelle) {
+            aEvent->ignore();
+            return;
+        }
+        const int luecke = Luecke(aEvent->position().toPoint());
+        // After a reported move the source list would delete its selected row, although fAblage has
+        // dealt with the entry by then. After a copy it leaves its rows alone.
+        aEvent->setDropAction(Qt::CopyAction);
+        aEvent->accept();
+        Fehlergrenze([&] { fAblage(quelle, luecke); });
+    }
+
+private:
+    // The list the entry comes from, or nullptr if it is not to be taken. Other item views use the
+    // same data format, so only lists with the same parent count.
+    const QListWidget *Quelle(const QDropEvent *aEvent) const
+    {
+        const auto *liste = qobject_cast<const QListWidget *>(aEvent->source());
+        if (!liste || liste->parentWidget() != parentWidget() || (liste == this && !fUmordnen))
+            return nullptr;
+        return liste;
+    }
+
+    // The upper half of a row means the gap above it, the lower half the gap below it. Where there
+    // is no row, the entry goes to the end.
+    int Luecke(const QPoint &aPunkt) const
+    {
+        const QModelIndex index = indexAt(aPunkt);
+        if (!index.isValid())
+            return count();
+        return aPunkt.y() < visualRect(index).center().y() ? index.row() : index.row() + 1;
+    }
+
+    bool fUmordnen;
+    TAblage fAblage;
+};
+
+// Offers the command of aKnopf in the context menu of aListe too, with a key that works while the
+// list or the button has the focus. The action clicks the button, so both take the same path.
+void Befehl(QPushButton *aKnopf, QListWidget *aListe, const QString &aText, const QKeySequence &aTaste)
+{
+    auto *a = new QAction(aText, aKnopf);
+    a->setShortcut(aTaste);
+    // Not for the whole window: in the separator field Del has to delete a character.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, aKnopf, &QPushButton::click);
+    // Schalte finds the action through the button.
+    aKnopf->addAction(a);
+    aListe->addAction(a);
+    aListe->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables or disables a button together with its command in the context menu.
+void Schalte(QPushButton *aKnopf, bool aAn)
+{
+    aKnopf->setEnabled(aAn);
+    const QList<QAction *> befehle = aKnopf->actions();
+    for (QAction *a : befehle)
+        a->setEnabled(aAn);
 }
 } // namespace
 
@@ -70,12 +187,25 @@
     auto *g = new QGridLayout(gruppe);
     g->addWidget(new QLabel(QStringLiteral("verfügbare Felder:"), gruppe), 0, 0);
     g->addWidget(new QLabel(QStringLiteral("Adresszeile:"), gruppe), 0, 2);
-    lbFelder = new QListWidget(gruppe);
+    // An entry dropped here comes from the line, where it is the selected one. The gap does not
+    // matter, as the list is sorted.
+    lbFelder = new TFeldListe(gruppe, false, [this](const QListWidget *, int) { Entfernen(); });
     lbFelder->setToolTip(QStringLiteral("Liste der verfügbaren Adressfelder"));
     // Sorted by name, so a field that returns from the line finds its place by itself. lbAdresse
     // must stay unsorted, because its row order is the order of the address line.
     lbFelder->setSortingEnabled(true);
-    lbAdresse = new QListWidget(gruppe);
+    lbAdresse = new TFeldListe(gruppe, true, [this](const QListWidget *aQuelle, int aLuecke) {
+        if (aQuelle == lbFelder) {
+            // The new entry is appended and selected, then moved up from the last row to the gap.
+            Hinzufuegen();
+            Verschiebe(aLuecke - lbAdresse->currentRow());
+            return;
+        }
+        // The gaps are counted with the entry still in the list, so those below it are one too high
+        // as a target row. Both gaps beside the entry give 0, which moves nothing.
+        const int zeile = lbAdresse->currentRow();
+        Verschiebe((aLuecke > zeile ? aLuecke - 1 : aLuecke) - zeile);
+    });
     lbAdresse->setToolTip(QStringLiteral("Adresszeile"));
     auto knopf = [gruppe](const QString &aText, const QString &aHinweis) {
         auto *b = new QPushButton(aText, gruppe);
@@ -87,6 +217,11 @@
     btnDel = knopf(QStringLiteral("<"), QStringLiteral("gewähltes Feld aus der Adresszeile entfernen"));
     btnAuf = knopf(QStringLiteral("▲"), QStringLiteral("gewähltes Feld nach oben verschieben"));
     btnAb = knopf(QStringLiteral("▼"), QStringLiteral("gewähltes Feld nach unten verschieben"));
+    // Each list offers the commands that work on its own selection.
+    Befehl(btnAdd, lbFelder, QStringLiteral("Hinzufügen"), QKeySequence(Qt::Key_Insert));
+    Befehl(btnDel, lbAdresse, QStringLiteral("Entfernen"), QKeySequence(Qt::Key_Delete));
+    Befehl(btnAuf, lbAdresse, QStringLiteral("Nach oben"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    Befehl(btnAb, lbAdresse, QStringLiteral("Nach unten"), QKeySequence(Qt::ALT | Qt::Key_Down));
     auto *mitte = new QVBoxLayout;
     mitte->addStretch(1);
     mitte->addWidget(btnAdd);
@@ -169,7 +304,8 @@
     // The code must be read first, because the entry may be deleted below.
     const int code = feld->data(kCodeRolle).toInt();
     lbAdresse->addItem(Eintrag(code));
-    // Selecting the new entry lets the user move it with the arrow buttons straight away.
+    // Selecting the new entry lets the user move it with the arrow buttons straight away. A drop
+    // into the line relies on it too, when it moves the entry on to its gap.
     lbAdresse->setCurrentRow(lbAdresse->count() - 1);
     // takeItem only detaches the entry from the list; the delete frees it.
     if (!Mehrfach(code))
@@ -189,13 +325,15 @@
     AdresseGeaendert();
 }
 
+// aRichtung is a number of rows, negative for upwards. The arrow buttons pass -1 and 1, a drop
+// passes whatever distance the entry was dragged.
 void TAdresszeileDlg::Verschiebe(int aRichtung)
 {
     const int zeile = lbAdresse->currentRow();
     const int ziel = zeile + aRichtung;
     // Covers a missing selection as well as the ends of the list: row 0 moved by -1 gives -1, and
-    // the last row moved by 1 gives count().
-    if (zeile < 0 || ziel < 0 || ziel >= lbAdresse->count())
+    // the last row moved by 1 gives count(). An entry dropped where it stands stays untouched.
+    if (zeile < 0 || ziel < 0 || ziel >= lbAdresse->count() || ziel == zeile)
         return;
     // The entry is taken out before it is inserted, so ziel counts in the shortened list. With A,
     // B, C and row 0 moved by 1, B, C remain and A goes in at 1: B, A, C.
@@ -232,11 +370,11 @@
 void TAdresszeileDlg::Pruefe()
 {
     const int zeile = lbAdresse->currentRow();
-    btnAdd->setEnabled(lbFelder->currentRow() >= 0);
-    btnDel->setEnabled(zeile >= 0);
-    btnAuf->setEnabled(zeile > 0);
+    Schalte(btnAdd, lbFelder->currentRow() >= 0);
+    Schalte(btnDel, zeile >= 0);
+    Schalte(btnAuf, zeile > 0);
     // Moving down needs a row below: with 3 rows, rows 0 and 1 allow it and row 2 does not.
-    btnAb->setEnabled(zeile >= 0 && zeile < lbAdresse->count() - 1);
+    Schalte(btnAb, zeile >= 0 && zeile < lbAdresse->count() - 1);
 }
 
 void TAdresszeileDlg::accept()
